A single bad phrase line can spoil the whole run of the phrase data tests. A line with too few columns makes some tests read past the end of its columns, which is undefined behaviour instead of a clean failure. A wrong number of columns, or a phrase missing from the docs table, also stops its test at once and hides later faults. Such lines should fail safely by phrase id, with the remaining phrases still checked. How the tests treat short lines and read table rows should itself be covered by handwritten examples.

The tests index the columns of a phrase line directly in several places. `Reserved` reads `columns[0]`, the number check reads `Phrase(id)[1]`, and the comparison with the docs reads `columns[1]`. None of these is preceded by a check of the size in the same test. The size check that does exist is in the test that compares the two languages, and a fatal failure there ends only that test. GoogleTest then goes on to the next test, which takes the same broken line and indexes it anyway.

`PhraseFile::Columns` returns only the non-empty columns, so a short result is an ordinary outcome of a typing mistake. A line that holds only a label gives one column, and a line made only of bars gives none. For a vector, `operator[]` past the end is undefined behaviour, so the run may crash or compare garbage. The fixture already avoids this for the id, because `Phrase` uses `lines.at(id)`, and its comment explains that a file that is too short should fail the test. The columns deserve the same care.

The second weakness is how much a single failure hides. `ASSERT_EQ(columns.size(), 3u)` sits inside the loop over all phrases, so the first broken line ends the loop. `ASSERT_TRUE(english.count(...))` does the same in the docs comparison. Whoever adds several phrases and forgets their rows in docs/phrases.md learns about one of them, fixes it, runs again and learns about the next. For data that is edited by hand, the complete list in one run is far more useful.

Take the line "label" at id 34 as an example. `Columns` gives one column, and today `Phrase(34)[1]` reads beyond it. In the new code, the text in language 1 is an empty string, so the count of `#VAR#` is 0 where 1 is expected, and the failure names phrase 34. The column count check in the same test also fails, with 1 instead of 3. The author sees the cause next to the symptom, and the loop goes on to the other ids.

Now take the line "||". It is not empty, so it still takes up an id, but it has no columns at all. Today `Reserved` evaluates `columns[0]` on an empty vector. With the emptiness check in front, `Reserved` returns false, and the line is treated as a phrase that ought to be written. That is the stricter of the two answers, because the docs comparison then looks for a row under its id instead of accepting the line as a reserved one.

I put the safe access into a small static helper, `Text`, beside `Reserved`. It returns the requested column if there is one and an empty string otherwise. Using `columns.at(1)` would be shorter and would match `Phrase`, but the exception would end the test at the first broken line, which is the second problem again. A helper that itself reports a failure would produce a second message for the same fault wherever the size is also checked, so I keep it silent.

A silent helper needs care where an empty string would satisfy a check. The goal area check is such a case: it expects no `#` in the text, and an empty text has none. For that reason, the test of the requested ids now expects three columns for every id in `ids` before it looks at any text. The ids 89 to 93 belong to that list, so a goal area without a text still fails the test, and the message gives its id.

In the language comparison I replace the fatal check with `EXPECT_EQ` on the same value, followed by `continue` when the size is not 3. The requirement is unchanged, and columns 1 and 2 are still read only when they exist. In the docs comparison, a missing row becomes `ADD_FAILURE` with the same message, again followed by `continue`. Suppose that phrases 50 and 60 both lack a row: today only phrase 50 is reported, while the new loop reports both.

The `continue` after a missing row matters for another reason. The comparison at the end of the loop uses `english[...]`, which inserts an empty entry for an unknown id. Without the early exit, each missing phrase would produce a second, misleading failure that compares an empty string with the phrase. With it, a missing row gives one message, and a row with the wrong text gives the ordinary mismatch.

The docs comparison also depends on code that has no check of its own, namely the loop that turns table rows into `english` and `ranges`. The rules for rows are subtle: the last cell is the text, and only an en dash joins the two ends of a range. At present these rules are exercised only through the real document, so a mistake in the reading would look like a mistake in the data. I therefore let that loop become a function, `ReadDocsTable`, which takes any `std::istream` and returns both containers.

Taking a stream keeps the real use simple, because the test still opens the document, still asserts that it could be opened, and then hands it over. A handwritten table comes in through `std::istringstream`. The patterns and the loop stay as they are, and the result is unpacked into the same two names that the comparison already uses. I considered a stricter reader that rejects rows of an unknown form, but the document probably contains headings and other text, so that would first have to be checked against it.

The handwritten rows pin down the reading with exact values. "| 7 | label | One |" must give "One" under 7, and a row with an extra cell, "| 8 | a | b | Two#NL#lines |", must give only its last cell under 8. The heading and the separator must give nothing. For ranges, "5–8" must give the pair 5 and 8, while "10-12", written with a plain hyphen, must give neither a range nor a text.

Short lines get their own test as well, since the shipped file should never contain one and would therefore never exercise the new paths. It uses "||" for a line without columns and "label|One" for a line without Spanish. The first must not be reserved and must have an empty English text. The second must still give "One" in language 1 and an empty string in language 2. These values follow directly from the rule that `Columns` keeps only the non-empty columns.

Two smaller things follow. The comment at the top says that every test starts from the shipped file, which is no longer true once some of them use handwritten input, so it has to be corrected. The new code also names `std::istream`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The table tests go under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and they need no assets.

@@ -1,15 +1,20 @@
 /*
- * Checks the shipped phrase data rather than the code that reads it. Every test starts from the
+ * Checks the shipped phrase data rather than the code that reads it. Most tests start from the
  * file split into lines, where a line's position among the non-blank ones is its phrase id. The
  * tests compare the two languages with each other, the ids the game needs with what is written,
- * and the file with the table in the docs.
+ * and the file with the table in the docs. The others take handwritten lines and table rows, to
+ * pin down how the tests themselves treat a short line and read the table.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PhraseFile.h"
 #include "engine/platform/Assets.h"
@@ -31,9 +36,14 @@
   // at() throws on an id past the end, so a file that is too short fails the test instead of
   // reading out of bounds.
   std::vector<std::string> Phrase(int id) { return PhraseFile::Columns(lines.at(id)); }
-  // Needs at least one column, which a line made only of bars would not give.
+  // A line made only of bars gives no column at all, and does not count as reserved.
   static bool Reserved(const std::vector<std::string>& columns) {
-    return columns[0].starts_with("reserved.");
+    return !columns.empty() && columns[0].starts_with("reserved.");
+  }
+  // The text in a language, 1 for English and 2 for Spanish. Empty when the line is too short to
+  // have it, so the number of columns needs a check of its own.
+  static std::string Text(const std::vector<std::string>& columns, size_t language) {
+    return language < columns.size() ? columns[language] : std::string();
   }
 
   std::vector<std::string> lines;
@@ -54,8 +64,10 @@
     // Split by hand: an empty column would be dropped by the reader and shift the Spanish text.
     EXPECT_EQ(Count(lines[id], "|"), 2u);
     const std::vector<std::string> columns = PhraseFile::Columns(lines[id]);
-    // Fatal, because columns 1 and 2 are indexed right below.
-    ASSERT_EQ(columns.size(), 3u);
+    // Columns 1 and 2 are indexed right below. Not fatal, so the phrases after a broken one are
+    // checked too.
+    EXPECT_EQ(columns.size(), 3u);
+    if (columns.size() != 3u) continue;
     for (const char* mark : {"#VAR#", "#ITEM#", "#AREA#"}) {
       EXPECT_EQ(Count(columns[1], mark), Count(columns[2], mark)) << mark;
     }
@@ -72,20 +84,42 @@
   for (int id = 89; id <= 93; ++id) ids.push_back(id);
   // The highest id asked for is 104, which takes at least 105 lines.
   ASSERT_GT(lines.size(), 104u);
-  for (int id : ids) EXPECT_FALSE(Reserved(Phrase(id))) << "phrase " << id;
+  for (int id : ids) {
+    const std::vector<std::string> columns = Phrase(id);
+    EXPECT_EQ(columns.size(), 3u) << "phrase " << id;
+    EXPECT_FALSE(Reserved(columns)) << "phrase " << id;
+  }
   // Shown with a number put in.
   for (int id : {34, 35, 36, 37, 38, 39, 42, 43, 44, 45}) {
     // Counting the English column is enough, since another test holds the Spanish one to the same
     // number of marks.
-    EXPECT_EQ(Count(Phrase(id)[1], "#VAR#"), 1u) << "phrase " << id;
+    EXPECT_EQ(Count(Text(Phrase(id), 1), "#VAR#"), 1u) << "phrase " << id;
   }
-  // Goal areas are themselves put into quest texts.
-  for (int id = 89; id <= 93; ++id) EXPECT_EQ(Phrase(id)[1].find('#'), std::string::npos) << "phrase " << id;
+  // Goal areas are themselves put into quest texts. A missing text would pass here, but not the
+  // check of the columns above.
+  for (int id = 89; id <= 93; ++id) {
+    EXPECT_EQ(Text(Phrase(id), 1).find('#'), std::string::npos) << "phrase " << id;
+  }
 }
 
-TEST_F(PhraseAssetTest, TheTableInTheDocsNamesEveryPhraseAsTheFileHasIt) {
-  std::ifstream docs(std::string(FREEKICK_SOURCE_DIR) + "/docs/phrases.md");
-  ASSERT_TRUE(docs);
+TEST_F(PhraseAssetTest, ALineWithTooFewColumnsIsReadWithinItsBounds) {
+  // Only bars: every column is empty, so none is left.
+  const std::vector<std::string> bars = PhraseFile::Columns("||");
+  EXPECT_FALSE(Reserved(bars));
+  EXPECT_EQ(Text(bars, 1), "");
+  // No Spanish text, but the English one is still found.
+  const std::vector<std::string> half = PhraseFile::Columns("label|One");
+  EXPECT_EQ(Text(half, 1), "One");
+  EXPECT_EQ(Text(half, 2), "");
+}
+
+// What the table in the docs says: the English text by phrase id, and the ranges of reserved ids.
+struct DocsTable {
+  std::map<int, std::string> english;
+  std::vector<std::pair<int, int>> ranges;
+};
+
+DocsTable ReadDocsTable(std::istream& docs) {
   std::map<int, std::string> english;
   std::vector<std::pair<int, int>> ranges;
   // The middle part is greedy, so the second group is the last cell: "| 7 | label | One |" gives 7
@@ -103,6 +137,33 @@
       ranges.emplace_back(std::stoi(m[1]), std::stoi(m[2]));
     }
   }
+  return {english, ranges};
+}
+
+TEST(PhraseDocsTableTest, ARowGivesItsIdAndItsLastCell) {
+  std::istringstream docs(
+      "| Id | Label | English |\n"
+      "| --- | --- | --- |\n"
+      "| 7 | label | One |\n"
+      "| 8 | a | b | Two#NL#lines |\n");
+  const DocsTable table = ReadDocsTable(docs);
+  EXPECT_EQ(table.english, (std::map<int, std::string>{{7, "One"}, {8, "Two#NL#lines"}}));
+  EXPECT_TRUE(table.ranges.empty());
+}
+
+TEST(PhraseDocsTableTest, OnlyAnEnDashMakesARange) {
+  std::istringstream docs(
+      "| 5–8 | reserved | |\n"
+      "| 10-12 | reserved | |\n");
+  const DocsTable table = ReadDocsTable(docs);
+  EXPECT_EQ(table.ranges, (std::vector<std::pair<int, int>>{{5, 8}}));
+  EXPECT_TRUE(table.english.empty());
+}
+
+TEST_F(PhraseAssetTest, TheTableInTheDocsNamesEveryPhraseAsTheFileHasIt) {
+  std::ifstream docs(std::string(FREEKICK_SOURCE_DIR) + "/docs/phrases.md");
+  ASSERT_TRUE(docs);
+  auto [english, ranges] = ReadDocsTable(docs);
   for (size_t id = 0; id < lines.size(); ++id) {
     SCOPED_TRACE(testing::Message() << "phrase " << id);
     const std::vector<std::string> columns = Phrase(static_cast<int>(id));
@@ -114,8 +175,12 @@
       EXPECT_TRUE(listed) << "a reserved line outside the reserved ranges of the table";
       continue;
     }
-    ASSERT_TRUE(english.count(static_cast<int>(id))) << "missing from docs/phrases.md";
-    std::string text = columns[1];
+    // Not fatal, so every missing phrase is named in one run.
+    if (!english.count(static_cast<int>(id))) {
+      ADD_FAILURE() << "missing from docs/phrases.md";
+      continue;
+    }
+    std::string text = Text(columns, 1);
     // A table row is a single line, so line feeds are turned back into marks before comparing:
     // "a\nb" becomes "a#NL#b". Searching from the start each time still ends, as the mark contains
     // no line feed.
